The tests for the shared boxes leave parts of their documented behaviour unchecked. Plain message boxes with their icon, buttons and answer are not exercised, nor is a program end requested on a worker thread. For held error boxes, nothing checks that a fatal error still appears immediately, or that a hold whose texts were all taken shows nothing when it ends. The entry-point test also barely looks at what kind of box each call produces. Please cover these cases, so that a regression in them fails here and does not surface as a lost or wrong dialog.

The test of the entry points queues four answers and reads the recorded boxes back, but what it reads is thin. It checks the caption and text of the error box, the caption of the first question and the caption of the warning. It says nothing about the second question, nor about the kind of any of the four boxes. The kind matters because a backend receives it in the BoxRequest and probably uses it to pick the dialog.

A concrete case shows the gap. Suppose ask_yes_no recorded its box as BoxKind::Message with the caption "Question" and still returned 0 for Yes. The present lines would pass, because they only compare shown()[1].caption. With the new lines, shown()[1].kind must be BoxKind::YesNo, so the same mistake fails. The second question gets the same two checks, for caption and kind, since ask_yes_no_parent is a separate entry point and could drift from ask_yes_no. The warning gains its text and its kind.

The fatal error test ends by checking the exit code 1 and the kind of the box. I add the caption, the text "x" and script.done() there. The header promises the caption "Error" for a fatal box, the same as for an ordinary error box, so only the kind tells the two apart. It is worth having both facts side by side.

Next to that test belongs the other way the program can end. The contract of end_program is that a call on a worker thread only keeps the code and returns, and that end_program_if_asked later carries the end out on the program's own thread. If that broke, a worker could end the process while other threads are still running, which is hard to notice by hand. A test is the cheapest place to hold it.

The values in that test are simple. Before any request, end_program_if_asked() returns false. A std::thread calls end_program(3) and is joined, and at that point BoxScript::fatal_exit_code() is still -1. Then end_program_if_asked() returns true and the recorded code is 3. I pick 3 because a fatal box always uses 1, so a code left over from there cannot be mistaken for this one. The lambda also checks that on_main_thread() is false, which confirms that the call really takes the worker path.

The join comes before the first look at the exit code for two reasons. It makes the check deterministic, with no waiting or polling, and it mirrors the documented order, in which the window ends the program once the work is done and its threads are joined. I do not call end_program_if_asked() a second time after the end. The header says it returns false when none was asked, but it does not say outright that a carried-out request is cleared, and I do not want to pin down something I only infer.

The -1 relies on each BoxScript starting with a clean exit code, although fatal_exit_code() is static. The constructor probably resets it, since otherwise the result of a test would depend on which tests ran before it. That is still worth confirming in the BoxScript implementation.

For the holds, the existing test follows texts that were kept and handed on, up to "left over\nand again" in one box. Two neighbouring cases deserve their own tests. The first is the fatal box, which the header explicitly excludes from being kept. Inside a hold, show_fatal_error("x") with Ok queued must leave held.any() false, record one box of kind FatalError and give the exit code 1. If a hold swallowed it, the program would carry on past an error meant to end it.

The second case is a hold whose texts were all taken. After show_error("Type B was not copied"), any() is true. take() returns one text, any() is then false, and the end of the scope must show nothing. No answer is queued, so a stray box would appear in shown() and would also make done() false through the unexpected count. The inner scope is necessary because the destructor of the hold is what would show the box, and the checks have to run after it.

I considered extending the long nested test with these cases, but it already counts boxes at several stages, and another box in the middle would shift its indexes. A fatal box there would also mix the exit code into a test about joining texts. Separate short tests name the broken rule when they fail. In the fatal case the hold is declared after the script, so it is destroyed first and the script's backend is still installed when the hold ends.

Finally, message_box has its own answers and two defaulted parameters. One call passes BoxIcon::Warning and BoxButtons::RetryCancel and must return BoxAnswer::Retry. Retry is a good probe because neither an error box nor a question ever answers with it. A second call passes only text and caption, and its record must hold BoxIcon::None and BoxButtons::Ok. The only further needs are the <thread> header and a sentence in the opening comment, which so far does not say that the end of the program is recorded as well. The production code stays as it is, because every expectation follows from the documented contract.

@@ -3,11 +3,13 @@
  * records the boxes shown. Answers are used up in the order queued, so a test sets them up before
  * it calls anything that asks. The calls then return what the answer means, and the test reads
  * caption, text and kind back from shown(). HeldErrorBoxes nests inside a script and delays what
- * reaches it.
+ * reaches it. An end of the program is recorded as well: BoxScript::fatal_exit_code() gives the
+ * code the program would have ended with.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/boxes.h"
@@ -30,8 +32,14 @@
     ASSERT_EQ(script.shown().size(), 4u);
     EXPECT_EQ(script.shown()[0].caption, "Error");
     EXPECT_EQ(script.shown()[0].text, "-run 1, ERROR");
+    EXPECT_EQ(script.shown()[0].kind, BoxKind::Error);
     EXPECT_EQ(script.shown()[1].caption, "Question");
+    EXPECT_EQ(script.shown()[1].kind, BoxKind::YesNo);
+    EXPECT_EQ(script.shown()[2].caption, "Question");
+    EXPECT_EQ(script.shown()[2].kind, BoxKind::YesNo);
     EXPECT_EQ(script.shown()[3].caption, "Warning");
+    EXPECT_EQ(script.shown()[3].text, "LOG files are > 10 MB");
+    EXPECT_EQ(script.shown()[3].kind, BoxKind::Warning);
     EXPECT_TRUE(script.done());
 }
 
@@ -49,6 +57,23 @@
     show_fatal_error("x");
     EXPECT_EQ(BoxScript::fatal_exit_code(), 1);
     EXPECT_EQ(script.shown()[0].kind, BoxKind::FatalError);
+    EXPECT_EQ(script.shown()[0].caption, "Error");
+    EXPECT_EQ(script.shown()[0].text, "x");
+    EXPECT_TRUE(script.done());
+}
+
+// A worker's end is only kept; the main thread carries it out once the worker is joined.
+TEST(Boxes, AnEndAskedByAWorkerWaitsForTheMainThread) {
+    BoxScript script;
+    EXPECT_FALSE(end_program_if_asked());
+    std::thread worker([] {
+        EXPECT_FALSE(on_main_thread());
+        end_program(3);
+    });
+    worker.join();
+    EXPECT_EQ(BoxScript::fatal_exit_code(), -1);
+    EXPECT_TRUE(end_program_if_asked());
+    EXPECT_EQ(BoxScript::fatal_exit_code(), 3);
 }
 
 // A hold keeps the error boxes only: questions and warnings are still asked.
@@ -88,6 +113,30 @@
     EXPECT_EQ(script.shown()[2].text, "left over\nand again");
 }
 
+TEST(Boxes, AHoldLetsAFatalErrorThrough) {
+    BoxScript script;
+    script.answer(BoxAnswer::Ok);
+    HeldErrorBoxes held;
+    show_fatal_error("x");
+    EXPECT_FALSE(held.any());
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].kind, BoxKind::FatalError);
+    EXPECT_EQ(BoxScript::fatal_exit_code(), 1);
+}
+
+TEST(Boxes, AHoldWhoseTextsWereTakenShowsNothing) {
+    BoxScript script;
+    {
+        HeldErrorBoxes held;
+        show_error("Type B was not copied");
+        EXPECT_TRUE(held.any());
+        EXPECT_EQ(held.take().size(), 1u);
+        EXPECT_FALSE(held.any());
+    }
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_TRUE(script.done());
+}
+
 TEST(Boxes, UnexpectedBoxIsCountedAndAnsweredNo) {
     BoxScript script;
     // Nothing is queued, so the question gets No, which is 1.
@@ -96,4 +145,22 @@
     EXPECT_FALSE(script.done());
 }
 
+TEST(Boxes, MessageBoxPassesIconButtonsAndAnswer) {
+    BoxScript script;
+    script.answer(BoxAnswer::Retry).answer(BoxAnswer::Ok);
+    EXPECT_EQ(message_box("Disk is not ready", "WARNING Message", BoxIcon::Warning,
+                          BoxButtons::RetryCancel),
+              BoxAnswer::Retry);
+    EXPECT_EQ(message_box("Settings changed", "Restart Program"), BoxAnswer::Ok);
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[0].kind, BoxKind::Message);
+    EXPECT_EQ(script.shown()[0].caption, "WARNING Message");
+    EXPECT_EQ(script.shown()[0].text, "Disk is not ready");
+    EXPECT_EQ(script.shown()[0].icon, BoxIcon::Warning);
+    EXPECT_EQ(script.shown()[0].buttons, BoxButtons::RetryCancel);
+    EXPECT_EQ(script.shown()[1].icon, BoxIcon::None);
+    EXPECT_EQ(script.shown()[1].buttons, BoxButtons::Ok);
+    EXPECT_TRUE(script.done());
+}
+
 }  // namespace
